Frames drawn from the skin do not keep to their rectangle. When a widget is narrower or shorter than the frame's opposite corners together, the corners run over each other and finally out of the rectangle, and the side between them is drawn reversed. A frame whose joined pieces differ in size from its plain ones also shows a gap or an overlap where a joined corner meets a plain side. Frame pieces should stay inside the rectangle, with their outer pixels kept, and each side should start and end at the corners really drawn. Frames that already fit and line up should look the same.

DrawFrameRecord draws up to nine pieces, and each one comes from either frame.joinedPieces or frame.pieces, depending on joined[i]. The code then reads all eight neighbours from that same set and computes the destination rectangle from their sizes. Two assumptions are hidden in this: that the opposite pieces always fit into r together, and that a neighbour has the same size in both sets. Neither is checked.

The first assumption fails for small rectangles. The upper side gets the width r.w - tl.w - tr.w, with no lower bound. Take tl.w = 8, tr.w = 8 and r.w = 10. The upper side then starts at r.x + 8 with a width of -6, so its quad runs from right to left and its texture is mirrored. The upper right corner starts at r.x + 2 and covers six of the eight pixels of the upper left one.

With r.w = 6 it gets worse. The upper left corner still has its full width of 8 and reaches r.x + 8, which is two pixels past the right edge. The upper right corner starts at r.x - 2, so the frame paints outside the widget on both sides. The left side's height, r.h - tl.h - bl.h, has the same weakness in the other direction.

The second assumption is admitted in the comment next to the neighbour references: a joined corner and a plain side line up only if both sets give that corner the same size. Suppose the left edge alone is joined, the joined upper left corner is 6 wide, both plain upper corners are 10 wide and r.w is 100. The upper side is plain, so it starts at r.x + 10 and is 80 wide. The corner really drawn ends at r.x + 6, which leaves a gap of four pixels. If the joined corner were the wider one, the two would overlap instead.

Both faults have the same root: the placement works from sizes that are not the sizes drawn. So I settle the nine pieces before placing any of them. The local array set takes each piece from the set that joined[i] names, FitPieces cuts the array to r, and the placement then reads both the piece and its neighbours from it. The neighbour references no longer depend on the loop index, so they can stand before the loop.

I considered clamping the side sizes to zero and leaving the corners alone. That would stop the mirrored side, but the corners would still overlap and still leave the rectangle. Setting a scissor rectangle in the command buffer would hide the spill, but not the overlap, and it would interfere with whatever scissor the widget tree has in force. Changing the sizes themselves solves both at the point where they are used.

The next question is whether a corner that does not fit should be squeezed or cropped. Squeezing only needs a smaller destination, but then a thin outline a pixel wide can vanish or blur when eight texels go into three pixels. I prefer to crop. The left and upper pieces keep their origin and lose texels on the inner side. The right and lower pieces have x or y moved on by the amount cut, so they too lose their inner texels. The outline of the frame therefore stays at its own scale.

FitEnds divides a length between the two pieces at its ends. If their sizes fit together, it returns without touching them, so a frame with enough room keeps its geometry as long as its two sets agree in size. Otherwise the first size becomes room * first / total, rounded down, and the second takes the rest. The second share never exceeds its original size, because room is below total. The product is safe as well, since the pieces lie inside atlas pages, whose side is bounded at 4096.

For the example with corners of 8 and 8 in a width of 10, both become 5. The upper left corner covers r.x to r.x + 5, and the upper right one covers the other five pixels with its texture origin moved on by 3. The side between them has a width of 0. With a width of 6 each corner gets 3, and nothing leaves the rectangle. For the joined example the sizes fit, so nothing is cut, but the upper side now reads the joined corner: it starts at r.x + 6, is 84 wide, and the gap is closed.

All three rows are fitted in width and all three columns in height. That includes the left and right sides and the upper and lower sides, because a side can be thicker than half of a small rectangle. Each pair is fitted separately, so if a side and its corner have different sizes, their inner edges may differ by a little after the cut. The outer edges, which carry the outline, still agree with r.

The middle needs one more safeguard. Its insets are the larger of side and corner, and on the left and right these can come from different rows. With l.w = 30, br.w = 30, the other ends 0 wide and r.w = 40, every pair fits, yet the insets add up to 60 and the width is -20. Fitting the ends cannot prevent that, so any piece whose destination has no positive width or height is skipped before it reaches DrawImage. This also covers the sides with no length left and a rectangle that is itself empty or negative, since a negative length counts as 0 in FitEnds.

A piece left out by pieceMask still takes part in the fitting, just as its size already counts when its neighbours are placed today. Dropping it from the calculation would move the remaining pieces of masked frames that look right now, which is not wanted. An absent piece with page -1 is still skipped, and its sizes should be 0 as in the defaults of Skin::Piece.

For callers, the return value keeps its meaning. DrawFrameTinted returns the record for a known name even when nothing is drawn, and null only for an unknown one. This matters because ScrollBar falls back to a plain coloured quad when DrawFrame returns null, and Button also branches on the result. Its comment mentions only the masks as a reason for drawing no piece, so it has to name the size of r too. The comment at the head of the drawing code and the one about corners keeping their own size need the same care.

A test should draw a frame with distinct corner colours into a rectangle narrower than its two corners and check three things: nothing is painted outside the rectangle, each corner takes its share, and the outermost pixels are the outermost texels. A second case should use a secondary image that yields a corner of a different size, join one edge, and check that the side starts right where that corner ends. A frame that fits, such as one in a rectangle of 60 by 40 with small corners, should give the same pixels as today. An empty rectangle should paint nothing and still return the frame.

@@ -15,7 +15,8 @@
 
 // Turns atlas images, nine-piece frames and the built-in pointer into four-vertex triangle fans in
 // the GUI's command buffer, and runs the pass that draws the widget trees. A frame call resolves
-// its name, picks and places the pieces and sends each one through DrawImage; an image call takes
+// its name, picks the pieces, cuts them down if the rectangle is too small for them, places them
+// and sends each one that covers any area through DrawImage; an image call takes
 // its record the same way. BuildPrograms has to succeed first, as the drawing code selects among
 // the programs it stores. The programs drawn with take their coordinates through m_projection,
 // which is sent again at each selection.
@@ -71,6 +72,46 @@
 
 i32 Max(i32 a, i32 b) { return a > b ? a : b; }
 
+// Shares a length between the pieces at its two ends. Sizes that fit together stay as they are;
+// otherwise they are cut in proportion and fill the length exactly: 10 and 12 in a length of 11
+// become 5 and 6. A negative length counts as 0.
+void FitEnds(i32* first, i32* second, i32 length) {
+    const i32 room = Max(length, 0);
+    const i32 total = *first + *second;
+    if (total <= room)
+        return;
+    // The first share is rounded down and the second takes the rest, which is never more than its
+    // own size because room is below total.
+    *first = room * *first / total;
+    *second = room - *first;
+}
+
+// A cut piece loses pixels on its inner side only, so that the outline of the frame stays whole:
+// the left piece keeps its origin, while the right one's moves on by what was cut.
+void FitWidths(Skin::Piece* left, Skin::Piece* right, i32 width) {
+    const i32 fullWidth = right->w;
+    FitEnds(&left->w, &right->w, width);
+    right->x += fullWidth - right->w;
+}
+
+// The same for an upper and a lower piece.
+void FitHeights(Skin::Piece* upper, Skin::Piece* lower, i32 height) {
+    const i32 fullHeight = lower->h;
+    FitEnds(&upper->h, &lower->h, height);
+    lower->y += fullHeight - lower->h;
+}
+
+// Cuts the eight outer pieces so that the two ends of each row fit into r's width and the two ends
+// of each column into its height. The middle is left alone, as it stretches both ways.
+void FitPieces(Skin::Piece pieces[Skin::kPieceCount], const Rect& r) {
+    FitWidths(&pieces[Skin::kUpperLeft], &pieces[Skin::kUpperRight], r.w);
+    FitWidths(&pieces[Skin::kLeft], &pieces[Skin::kRight], r.w);
+    FitWidths(&pieces[Skin::kLowerLeft], &pieces[Skin::kLowerRight], r.w);
+    FitHeights(&pieces[Skin::kUpperLeft], &pieces[Skin::kLowerLeft], r.h);
+    FitHeights(&pieces[Skin::kUpper], &pieces[Skin::kLower], r.h);
+    FitHeights(&pieces[Skin::kUpperRight], &pieces[Skin::kLowerRight], r.h);
+}
+
 }  // namespace
 
 // Without a device the stored programs stay as they were. Otherwise all four are attempted even
@@ -195,7 +236,7 @@
     if (frame)
         DrawFrameRecord(*frame, r, edges, pieceMask, tint);
     // Null tells the caller that the name is unknown; a known frame is returned even if the masks
-    // left no piece to draw.
+    // or the size of r left no piece to draw.
     return frame;
 }
 
@@ -212,35 +253,42 @@
     const u32 pieces = frame.mask & pieceMask;
     const u32 colour = Modulate(frame.color, tint);
 
+    // The nine pieces as they are drawn: each taken from its own set, then cut where r is too small
+    // for them. Every neighbour size below is read from here, so a plain side meets a joined corner
+    // even if the two sets give that corner different sizes.
+    Skin::Piece set[Skin::kPieceCount];
+    for (i32 i = 0; i < Skin::kPieceCount; ++i)
+        set[i] = joined[i] ? frame.joinedPieces[i] : frame.pieces[i];
+    FitPieces(set, r);
+    const Skin::Piece& tl = set[Skin::kUpperLeft];
+    const Skin::Piece& t = set[Skin::kUpper];
+    const Skin::Piece& tr = set[Skin::kUpperRight];
+    const Skin::Piece& l = set[Skin::kLeft];
+    const Skin::Piece& rt = set[Skin::kRight];
+    const Skin::Piece& bl = set[Skin::kLowerLeft];
+    const Skin::Piece& b = set[Skin::kLower];
+    const Skin::Piece& br = set[Skin::kLowerRight];
+
     for (i32 i = 0; i < 9; ++i) {
         if (!(pieces & Skin::MaskBit(i)))
             continue;
-        const Skin::Piece* set = joined[i] ? frame.joinedPieces : frame.pieces;
         const Skin::Piece& p = set[i];
         // An absent piece (never cut into the atlas) draws nothing rather than a plain quad.
         if (p.page < 0)
             continue;
-        // Neighbour sizes come from the set chosen for this piece. Where a joined corner meets a
-        // plain side, the two line up only if both sets give that corner the same size.
-        const Skin::Piece& tl = set[Skin::kUpperLeft];
-        const Skin::Piece& t = set[Skin::kUpper];
-        const Skin::Piece& tr = set[Skin::kUpperRight];
-        const Skin::Piece& l = set[Skin::kLeft];
-        const Skin::Piece& rt = set[Skin::kRight];
-        const Skin::Piece& bl = set[Skin::kLowerLeft];
-        const Skin::Piece& b = set[Skin::kLower];
-        const Skin::Piece& br = set[Skin::kLowerRight];
         Rect d;
         switch (i) {
         case Skin::kUpperLeft: d = Rect{r.x, r.y, tl.w, tl.h}; break;
-        // Corners keep their own size and the sides stretch between them: with r.w = 200 and
-        // corners 10 and 12 wide, the upper side starts at r.x + 10 and is 178 wide.
+        // Corners are never stretched, only cut by FitPieces, and the sides stretch between them:
+        // with r.w = 200 and corners 10 and 12 wide, the upper side starts at r.x + 10 and is 178
+        // wide. With r.w = 11 the corners are cut to 5 and 6, and the side has no width left.
         case Skin::kUpper: d = Rect{r.x + tl.w, r.y, r.w - tl.w - tr.w, t.h}; break;
         case Skin::kUpperRight: d = Rect{r.x + r.w - tr.w, r.y, tr.w, tr.h}; break;
         case Skin::kLeft: d = Rect{r.x, r.y + tl.h, l.w, r.h - tl.h - bl.h}; break;
         // The middle is inset by the larger of side and corner, measured at the upper left and
         // lower right. With l.w = 4, tl.w = 8, rt.w = 4, br.w = 10 and r.w = 100 it starts 8 in
-        // and is 82 wide.
+        // and is 82 wide. The two insets can come from different rows, so together they may exceed
+        // r.w although the ends of each row fit; the size is then negative and nothing is drawn.
         case Skin::kMiddle: {
             i32 x0 = Max(l.w, tl.w);
             i32 y0 = Max(t.h, tl.h);
@@ -252,6 +300,9 @@
         case Skin::kLower: d = Rect{r.x + bl.w, r.y + r.h - b.h, r.w - bl.w - br.w, b.h}; break;
         default: d = Rect{r.x + r.w - br.w, r.y + r.h - br.h, br.w, br.h}; break;
         }
+        // Without this a negative size would give a mirrored quad.
+        if (d.w <= 0 || d.h <= 0)
+            continue;
         AtlasImage image{colour, p.x, p.y, p.w, p.h, p.page};
         DrawImage(image, d, colour, false, 0.0f);
     }
